When writing rows to a device fails, `DataFileWriter` reports the wrong row count. `rows` is documented as the rows written, but it also includes rows that were only gathered in memory and never reached the device. A device that accepts just part of a block is treated as failed at once, often before it has given a reason, so the user may get a meaningless error text.

After a failure, `rows` should count the complete rows that got out, and the error should carry the device's own reason. A device that takes a block in pieces should be served to the end. This applies to the plain and portable layouts; the bytes written and the progress calls stay the same.

Both row loops format a row into `block`, increment `result.rows` straight away, and call `flush` only once the block has reached `kFlushBytes`. The counter therefore records rows formatted, not rows handed over. While everything succeeds the two numbers agree at the end, so the mistake stays hidden. When a flush fails, the loop returns `result` with every row of the refused block still counted.

The size of the error follows from the block size. `kFlushBytes` is 1 << 20, which is 1048576 bytes. With plain rows of 50 bytes each, the block first reaches that size at row 20972. If the device refuses that first block outright, the present code returns `Failed` with `rows` at 20972, although the device holds none of them. The header describes `rows` as the rows written, and a command-line tool writing to standard output could well repeat that number to its user.

The second weakness is in `BlockOut::flush`. It calls `out.write(block)` once and treats any return value other than the full size as a failure. `QIODevice::write` is allowed to return a smaller positive count, and that is not an error in itself. When a disk fills up in the middle of a write, the first call can return the part that fitted, and only the next call returns -1 and sets the reason. The present code asks for `errorString()` after the short call, when probably no reason has been set yet.

A small example shows both problems. Take three plain rows with the texts 1.5 and V and a comma separator. Each row is `1.5,V,` plus CR LF, which is 8 bytes, so the block is 24 bytes. Suppose the device takes 20 bytes and then refuses. Today `write` returns 20, the comparison with 24 fails, and the result is `Failed` with `rows` at 3 and whatever text the device happens to have. The device really holds two complete rows and half of the third.

With the new `flush`, the first call takes 20 bytes and the loop offers the remaining 4. The device returns -1, and at that point its reason is set. The row ends recorded for the block are 8, 16 and 24. Two of them lie within the first 20 bytes, so `rows` becomes 2. If the device instead takes at most 10 bytes per call, it gets 10, 10 and 4 bytes and the save succeeds with 3 rows, where the present code fails after the first 10.

I considered the simpler rule of adding a block's rows only when the whole block has gone out. That would never overstate the count, but a small table fits into a single block, so any failure would report 0 even if nearly all rows were in the output. Counting CR LF pairs in the accepted bytes is not safe either, because a quoted cell text may contain a line break. Remembering where each row ends is exact and cheap: one integer per row, emptied with every block.

The file's own buffer needs the same care. At present `finish` writes the last block and then calls `file->flush()` when the device is a `QFileDevice`, so that a full disk is reported and not lost at close. By then all bytes have been taken, but some may still sit in that buffer. I fold this step into `flush`, so a block counts only after the file has passed it on. If the file's flush fails, `bytesToWrite()` tells how much is still waiting, and I subtract that from the accepted bytes before counting. If the buffer also held earlier data of the caller, the difference could be negative, and the count is then simply 0.

Flushing the file after each block, and not just at the end, should cost little. A block of about a megabyte is much larger than the buffer `QFile` keeps, so it normally goes straight through and there is nothing left to push. An empty block still has to reach the file flush, as it does now through `finish`, so the early return for an empty block must not survive in the merged function. With no bytes to offer, the write loop does not run and a device that is no file sees no call.

There is a related detail in how the block is emptied. `block.clear()` makes a `QByteArray` null in Qt 6 and releases its allocation, so the memory set aside by `reserved()` serves the first block only and later blocks grow from nothing. `resize(0)` keeps the capacity. I change it here because the same lines are being rewritten, and it makes the reservation do what it was evidently meant to do.

The bookkeeping in `write` and `writePortable` is the same code twice: increment, conditional flush, progress, cancel, final flush. Correcting the count in two copies would invite them to drift apart, so I put the loop into one template, `writeRows`, and let each function pass a lambda that formats a row. A template keeps the per-row call free of `std::function` overhead, which is sensible when a table can have millions of rows. The formatting code itself stays in the two functions.

Once `result.rows` lags behind the formatting, nothing inside the loop may use it as a running number. There are two such uses: `progress->advance(result.rows)` in both loops, and `reading.row = result.rows + 1` in the portable one. If I left the latter alone, the row column would repeat 1 until the first flush. `writeRows` therefore keeps its own `done` counter, passes it to the lambda as the row's number, and gives the same value to `advance`. Progress still hears 1, 2, 3 and so on.

The row range is passed to `writeRows` as it stands, already cut to the table. I leave the cutting and the start of progress in the two callers, because `dates.learnDates(grid)` goes through the table before the first row, and a progress window should probably be up before that. The template's comment states that the range must be cut beforehand; it is worth checking that both callers do so.

Cancelling works as before. When `advance` returns false, the status becomes `Cancelled`, the loop ends, and the gathered rows still go out through the final flush, so `rows` includes the row in hand. If that last flush fails, the status turns into `Failed`, which is also what happens today. `unreadableTimes` keeps counting every formatted row without a readable time, so after a failure it may include a row that did not get out. `SafeFile` promises that its device takes every byte or fails with the system's reason, so for `save` the gain is mainly the count.

Tests should use a small `QIODevice` subclass with a byte limit. One case sets the limit to 20 for the three 8-byte rows and expects `Failed`, 2 rows and the device's own error text. Another limits each call to 10 bytes and expects `Saved`, 3 rows and output identical to a `QBuffer`. A third does the same with the portable layout and checks that the row column runs 1, 2, 3. A table larger than one block, written to a device that refuses everything, should report 0 rows. A cancel at the second row should still give 2.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -82,39 +83,77 @@
 }
 
 // Where the rows of a save go: gathered into blocks of about kFlushBytes, each handed to the
-// device at once; a write that fails is told in the result.
+// device as soon as it is full. The result counts the rows that got out, not those gathered;
+// a write that fails is told there too.
 struct BlockOut {
     QIODevice& out;
     DataFileWriter::Result& result;
     QByteArray block = reserved();
+    // Where each row gathered in the block ends. Line ends would not tell: a quoted text may
+    // hold one.
+    std::vector<qsizetype> rowEnds = {};
 
     static QByteArray reserved() {
         QByteArray b;
         b.reserve(kFlushBytes + 4096);
         return b;
     }
+    // Ends the row just gathered; a full block goes out. False when the device failed.
+    bool endRow() {
+        rowEnds.push_back(block.size());
+        return block.size() < kFlushBytes || flush();
+    }
+    // Hands the block to the device, then empties the file's own buffer: a full disk is
+    // reported here, not lost when the caller closes the file.
     bool flush() {
-        if (block.isEmpty())
-            return true;
-        if (out.write(block) != block.size()) {
-            result.status = DataFileWriter::Result::Status::Failed;
-            result.error = out.errorString();
-            return false;
-        }
-        block.clear();
+        qint64 taken = 0;
+        while (taken < block.size()) {
+            // A device that runs full may take a part, and give its reason only when it is
+            // offered the rest.
+            const qint64 n = out.write(block.constData() + taken, block.size() - taken);
+            if (n <= 0)
+                return fail(taken);
+            taken += n;
+        }
+        if (auto* file = qobject_cast<QFileDevice*>(&out); file && !file->flush())
+            return fail(taken - file->bytesToWrite());
+        countRows(taken);
+        // Not clear(), which would give the reserved memory away.
+        block.resize(0);
         return true;
     }
-    // The last block, then the file's own buffer: a full disk is reported here, not lost when
-    // the caller closes the file.
-    void finish() {
-        if (!flush())
+    // Counts the rows that end within the first `reached` bytes of the block.
+    void countRows(qint64 reached) {
+        result.rows += std::upper_bound(rowEnds.begin(), rowEnds.end(), reached) - rowEnds.begin();
+        rowEnds.clear();
+    }
+    bool fail(qint64 reached) {
+        countRows(reached);
+        result.status = DataFileWriter::Result::Status::Failed;
+        result.error = out.errorString();
+        return false;
+    }
+};
+
+// Writes `rows`, already cut to the table's data rows: appendRow(r, n) puts row r of the table,
+// the n-th of this save counting from 1, into the sink's block. Progress is told of every row
+// and may cancel; the rows gathered until then still go out.
+template <typename AppendRow>
+void writeRows(BlockOut& sink, DataFileWriter::RowRange rows, DataFileProgress* progress,
+               AppendRow appendRow) {
+    qint64 done = 0;
+    for (qint64 r = rows.first; r <= rows.last; ++r) {
+        ++done;
+        appendRow(int(r), done);
+        if (!sink.endRow())
             return;
-        if (auto* file = qobject_cast<QFileDevice*>(&out); file && !file->flush()) {
-            result.status = DataFileWriter::Result::Status::Failed;
-            result.error = file->errorString();
-        }
-    }
-};
+        if (progress && !progress->advance(done)) {
+            sink.result.status = DataFileWriter::Result::Status::Cancelled;
+            break;
+        }
+    }
+    sink.flush();
+}
 
 QString failure(const QString& path, const QString& reason) {
     return QStringLiteral("Could not save %1: %2").arg(QDir::toNativeSeparators(path), reason);
@@ -156,12 +195,11 @@
     QStringEncoder encoder(QStringConverter::System, QStringEncoder::Flag::Stateless);
     BlockOut sink{out, result};
     QByteArray& block = sink.block;
-    const auto flush = [&sink] { return sink.flush(); };
-
-    for (qint64 r = range.first; r <= range.last; ++r) {
+
+    writeRows(sink, range, progress, [&](int r, qint64) {
         for (int c = 1; c <= lastCol; ++c) {
             // Encoded straight into the block: no buffer of its own per cell.
-            const QString text = grid.cells(c, int(r));
+            const QString text = grid.cells(c, r);
             const qsizetype at = block.size();
             block.resize(at + encoder.requiredSpace(text.size()));
             const char* end = encoder.appendToBuffer(block.data() + at, text);
@@ -176,15 +214,7 @@
             }
         }
         block.append("\r\n", 2);
-        ++result.rows;
-        if (block.size() >= kFlushBytes && !flush())
-            return result;
-        if (progress && !progress->advance(result.rows)) {
-            result.status = Result::Status::Cancelled;
-            break;
-        }
-    }
-    sink.finish();
+    });
     return result;
 }
 
@@ -201,19 +231,18 @@
     BlockOut sink{out, result};
     QByteArray& block = sink.block;
     block.append(PortableCsv::header());
-    const auto flush = [&sink] { return sink.flush(); };
     ListDateTimeReader dates;
     dates.learnDates(grid);
     PortableCsv writer;
     QString lastUnit;
     QString function;
-    for (qint64 r = range.first; r <= range.last; ++r) {
+    writeRows(sink, range, progress, [&](int r, qint64 number) {
         PortableCsv::Reading reading;
-        reading.row = result.rows + 1;
-        const auto when = dates.read(grid.cells(1, int(r)), grid.cells(2, int(r)));
+        reading.row = number;
+        const auto when = dates.read(grid.cells(1, r), grid.cells(2, r));
         reading.when = when.value_or(0);
-        reading.shownValue = plainValue(grid.cells(3, int(r)), reading.value);
-        reading.unit = grid.cells(4, int(r)).trimmed();
+        reading.shownValue = plainValue(grid.cells(3, r), reading.value);
+        reading.unit = grid.cells(4, r).trimmed();
         if (reading.unit != lastUnit || r == range.first) {
             lastUnit = reading.unit;
             function = quantityOf(reading.unit);
@@ -229,15 +258,7 @@
             if (unreadableTimes)
                 ++*unreadableTimes;
         }
-        ++result.rows;
-        if (block.size() >= kFlushBytes && !flush())
-            return result;
-        if (progress && !progress->advance(result.rows)) {
-            result.status = Result::Status::Cancelled;
-            break;
-        }
-    }
-    sink.finish();
+    });
     return result;
 }
 
